`ObjectId::fromBase32` raises `InputException` for a text that names no object, and its message includes that text. When the text decodes to enough bytes but a packed integer inside them is broken, the message is just "Invalid UUID", so a user who passes many ids cannot tell which one is bad. That error should name the text as well. `tryFromBase32` must behave as it does today.

`fromBase32` fails in two ways today. If `tryFromBase32` returns a null id, the `if (!id)` branch throws "Invalid UUID: " followed by the text. If the decoded bytes are long enough but a packed integer in them is broken, the buffer calls `invalid_uuid` from inside `tryFromBase32`, and that exception passes straight through `fromBase32`. `invalid_uuid` is a fixed handler that captures nothing, so it can only say "Invalid UUID". The caller gets the less helpful message for exactly the texts that look most like real ids, such as one that was cut off while being copied.

Two inputs show the difference. "zz" gives a null id, so the message is "Invalid UUID: zz" both today and afterwards. Sixteen characters "7" decode to ten bytes of 0xFF, which is not below `MIN_DECODED`. Eight of them become `m_fixture_uuid`, and the other two are continuation bytes of an address that never ends, so the handler runs. Today `fromBase32` reports "Invalid UUID" for this text; with the new lines it reports "Invalid UUID: 7777777777777777".

The buffer already takes its handler as an argument, so the simplest solution is to let each entry point supply its own. The decoding body becomes a file-local function, `decodeText`, with the handler as a second parameter. `tryFromBase32` calls it with `invalid_uuid`, and `fromBase32` calls it with a lambda that captures the text. I could instead catch `InputException` in `fromBase32` and throw a second one, but that raises two exceptions for one error and would also swallow any other `InputException` that the decoding might raise later. Putting the text into the error of `tryFromBase32` too would be shorter, but the bindings call that function directly, and its message should stay as it is.

The lifetime of the handler needs care, because the buffer is constructed from a handler that it probably only refers to. The lambda's `OverflowHandler` is a local of `fromBase32` and the buffer is a local of `decodeText`, so the handler outlives the buffer. It captures a single pointer, which should fit into `std::function` without an allocation. A null `text` returns from `decodeText` before any buffer exists, so the lambda can stream `text` without a check, while the existing throw for a null id keeps its `text ? text : ""`. I leave that throw where it is, so null results are reported exactly as before.

A test should pass the sixteen-character text to `fromBase32` and expect the full message with the text in it, and pass the same text to `tryFromBase32` and expect "Invalid UUID" without it. The existing check on "zz" covers the null result. A valid id should still come back equal from both functions, since they share one decoding body.

@@ -23,6 +23,7 @@
         constexpr std::size_t DECODE_CAPACITY = (MAX_TEXT * 5 + 7) / 8;
         constexpr std::size_t MIN_DECODED = 10;
 
+        // For tryFromBase32, whose error leaves the text out; fromBase32 brings its own handler.
         const OverflowHandler invalid_uuid = []() { THROWF(InputException) << "Invalid UUID"; };
 
         // The packed integer at the buffer's begin, which then moves past it. One that runs past
@@ -68,7 +69,10 @@
         return std::string(text, length);
     }
 
-    ObjectId ObjectId::tryFromBase32(const char *text)
+    // The id the text names, or a null id when the text is none. A packed integer that runs past
+    // the decoded bytes, or that its type does not allow, calls the handler, which has to throw.
+    // The handler is the caller's, so that each entry point words its own error.
+    static ObjectId decodeText(const char *text, const OverflowHandler &handler)
     {
         if (!text || strnlen(text, MAX_TEXT + 1) > MAX_TEXT) {
             return {};
@@ -78,7 +82,7 @@
         if (decoded < MIN_DECODED) {
             return {};
         }
-        const_bounded_buf_t buf(invalid_uuid, bytes, bytes + decoded);
+        const_bounded_buf_t buf(handler, bytes, bytes + decoded);
         ObjectId id;
         id.m_fixture_uuid = buf.read<std::uint64_t>();
         id.m_address = UniqueAddress::fromValue(readPacked<std::uint64_t>(buf));
@@ -91,9 +95,16 @@
         return id;
     }
 
+    ObjectId ObjectId::tryFromBase32(const char *text)
+    {
+        return decodeText(text, invalid_uuid);
+    }
+
     ObjectId ObjectId::fromBase32(const char *text)
     {
-        const ObjectId id = tryFromBase32(text);
+        // Called only while decoded bytes are read, so the text is not null there.
+        const OverflowHandler invalid_text = [text]() { THROWF(InputException) << "Invalid UUID: " << text; };
+        const ObjectId id = decodeText(text, invalid_text);
         if (!id) {
             THROWF(InputException) << "Invalid UUID: " << (text ? text : "");
         }
